The Mohr-circle envelope table checks the cohesion and friction angle of each series, but not which pairs of circles the envelope rests on. It also has no series where the number of supporting pairs decides against a more central pair, or where the best-supported tangent has a negative intercept. A mistake in the selection rule could therefore go unnoticed. Every series that yields an envelope should state its supporting pairs and have them checked, including that the envelope through the origin has none. Add series for those two decisions, and one with three equal radii. The existing expectations stay.

The table drives `Fit` over small series and compares `c` and `phi` with hand-derived values. For a series that has an envelope, the loop checks those two numbers and that they are finite, and it stops there. A `Case` holds no expectation about the circles behind the envelope, although the envelope is a choice among tangents, each supported by one or more pairs.

The selection rule has three parts: a tangent with a negative intercept is no candidate, more supporting pairs win, and centrality decides among equals. The present cases exercise the last part well, with the series (100, 60), (200, 100), (300, 130), where no two tangents agree. The series with three circles on one envelope has a single merged tangent, so its three pairs compete with nothing. An implementation that ignored the pair count and looked only at centrality could pass all the present cases.

`Tangents()` is public and meant for checks as well as display, and `MohrTangent` carries `firstCircles` and `secondCircles` next to `c` and `phi`. That is enough to find the tangent that the fit has picked and read its pairs. I put this lookup into a small helper, `SupportOf`, and give `Case` a `pairs` member, so that the expectation sits beside the numbers it explains. A separate test with its own series would repeat the circles and let the two sets of expectations drift apart.

The helper matches a tangent to the fitted values within 1e-6 for `c` and 1e-9 for `phi`, the same tolerances that the loop already uses. It returns the pairs of the first match and does not collect pairs over several matches. If agreeing tangents were left unmerged, collecting would assemble all three pairs and hide the fault, whereas the first match alone would hold too few pairs and the comparison would fail. I do not compare tangents by their position in the result, because their order is not something this table should fix.

The first new series is (100, 50), (200, 80), (300, 90), (400, 140). Circles 0, 1 and 3 give the ratios 30/100, 90/300 and 60/200, all 0.3, so their three pairs share one tangent with `c` about 20.97. Circle 2 lies below that line. The pair (1,2) is the most central one and has the ratio 0.1 and an intercept of about 60.30, so it is a valid candidate with a single pair. The pair (0,2) is also a candidate with one pair, while (2,3) has a negative intercept. The expected envelope is the one with three pairs, and a rule based on centrality alone would return about 60.30 instead.

The second series is (100, 20), (200, 70), (300, 120), (400, 150). The first three circles share the ratio 0.5 and an intercept of about -34.64, so the best-supported tangent is not allowed. The pairs (0,3) and (1,3) also have negative intercepts. Only (2,3) remains, with the ratio 0.3 and `c` equal to 30/cos(phi), about 31.45. This separates the candidate filter from the origin rule, because one non-negative intercept is enough to keep the envelope away from the origin.

The third series has three circles of radius 50. All three pairs have the ratio 0 and the intercept 50, so the undrained envelope should be supported by (0,1), (0,2) and (1,2). The present undrained case has only two circles and cannot show that horizontal tangents merge.

For the existing two-circle series (100, 50), (200, 80), the present loop accepts the result once `c` is about 20.97 and `phi` is asin(0.3). With the new expectation it also requires the single pair (0,1). For (100, 20), (200, 70), (300, 120) the envelope goes through the origin at asin(0.35), while the circles' own tangent has the ratio 0.5. No tangent matches, so the expected list is empty, and the case states that explicitly with `{}`.

Series without an envelope need no pairs. I give `pairs` an empty default, so those three entries stay as they are, and the comment on `ok` has to say that `pairs` is not read there either. I leave `Tangents()` unchecked for them, since the table is about the envelope and there is none to look up. The helper also expects the two index lists to have equal length and bounds its loop by both, so a mismatch is reported as a failure and does not become a read past the end.

The check goes last in the successful branch, using the fitted `c` and `phi`, and carries `k.name` like its neighbours. The existing comparisons with the hand-derived values keep their tolerances. `std::pair` and `std::size_t` are newly used, so their headers come in with them. Nothing outside the test is affected.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "peda/formview/MohrFit.h"
 
@@ -15,31 +17,62 @@
   double p, r;
 };
 
+// Two circles that support a tangent, by their positions in the series.
+using CirclePair = std::pair<int, int>;
+
+// The pairs supporting the envelope (c, phi): those of the first tangent that coincides with it.
+// Pairs of a second such tangent are left out, so that a missing merge shows as missing pairs.
+// Empty when the envelope is none of the tangents.
+std::vector<CirclePair> SupportOf(const CMohrFit& fit, double c, double phi) {
+  std::vector<CirclePair> pairs;
+  for (const MohrTangent& t : fit.Tangents()) {
+    if (std::abs(t.c - c) > 1e-6 || std::abs(t.phi - phi) > 1e-9) continue;
+    EXPECT_EQ(t.firstCircles.size(), t.secondCircles.size());
+    for (std::size_t i = 0; i < t.firstCircles.size() && i < t.secondCircles.size(); ++i)
+      pairs.emplace_back(t.firstCircles[i], t.secondCircles[i]);
+    break;
+  }
+  return pairs;
+}
+
 TEST(MohrFit, EnvelopesOfHandCheckedSeries) {
   const double deg30 = std::numbers::pi / 6;
   struct Case {
     const char* name;
     std::vector<Circle> circles;
-    // When false, c and phi below are placeholders that no check reads.
+    // When false, c and phi below are placeholders that no check reads, and pairs is not read either.
     bool ok;
     double c, phi;
+    // The pairs of circles the envelope rests on; none when it is forced through the origin.
+    std::vector<CirclePair> pairs = {};
   };
   // For two circles sin(phi) is the radius difference over the centre distance: (100, 50) and
   // (200, 80) give 30/100 = 0.3, and c = (50 - 100·0.3)/cos(phi). For (100, 10) and (110, 50) the
   // ratio is 40/10 = 4, which no angle has.
   const Case cases[] = {
-      {"two circles: their common tangent", {{100, 50}, {200, 80}}, true, 20.0 / std::cos(std::asin(0.3)), std::asin(0.3)},
+      {"two circles: their common tangent", {{100, 50}, {200, 80}}, true, 20.0 / std::cos(std::asin(0.3)),
+       std::asin(0.3), {{0, 1}}},
       {"three on one envelope merge into it",
        {{100, 10 * std::cos(deg30) + 50}, {200, 10 * std::cos(deg30) + 100}, {300, 10 * std::cos(deg30) + 150}},
-       true, 10.0, deg30},
+       true, 10.0, deg30, {{0, 1}, {0, 2}, {1, 2}}},
       // No two tangents agree: (0,1) and (1,2) score 1.0, (0,2) 2.0; the later of the best wins.
       {"most central pair wins, the later of equals", {{100, 60}, {200, 100}, {300, 130}}, true,
-       40.0 / std::cos(std::asin(0.3)), std::asin(0.3)},
+       40.0 / std::cos(std::asin(0.3)), std::asin(0.3), {{1, 2}}},
+      // Circles 0, 1 and 3 share the ratio 0.3. Circle 2 lies below their line: (0,2) and the most
+      // central (1,2) have intercepts above zero but one pair each, and that of (2,3) is negative.
+      {"more pairs win over the most central pair", {{100, 50}, {200, 80}, {300, 90}, {400, 140}}, true,
+       20.0 / std::cos(std::asin(0.3)), std::asin(0.3), {{0, 1}, {0, 3}, {1, 3}}},
+      // The first three circles share a tangent with c = -30/cos(phi); (0,3) and (1,3) are negative
+      // too. Only (2,3) is a candidate, with c = (120 - 300·0.3)/cos(phi).
+      {"a negative intercept loses even with more pairs", {{100, 20}, {200, 70}, {300, 120}, {400, 150}}, true,
+       30.0 / std::cos(std::asin(0.3)), std::asin(0.3), {{2, 3}}},
       {"all intercepts negative: through the origin, second-to-last circle", {{100, 20}, {200, 70}, {300, 120}},
-       true, 0.0, std::asin(70.0 / 200.0)},
-      {"equal radii: the undrained envelope", {{100, 50}, {200, 50}}, true, 50.0, 0.0},
+       true, 0.0, std::asin(70.0 / 200.0), {}},
+      {"equal radii: the undrained envelope", {{100, 50}, {200, 50}}, true, 50.0, 0.0, {{0, 1}}},
+      {"three equal radii merge into the undrained envelope", {{100, 50}, {200, 50}, {300, 50}}, true, 50.0, 0.0,
+       {{0, 1}, {0, 2}, {1, 2}}},
       {"equal centres are skipped, not NaN", {{100, 50}, {100, 60}, {200, 80}}, true, 40.0 / std::cos(std::asin(0.2)),
-       std::asin(0.2)},
+       std::asin(0.2), {{1, 2}}},
       {"no real tangent: no envelope", {{100, 10}, {110, 50}}, false, 0, 0},
       {"one circle: no envelope", {{100, 10}}, false, 0, 0},
       {"no circles", {}, false, 0, 0},
@@ -54,6 +87,7 @@
       EXPECT_NEAR(c, k.c, 1e-6) << k.name;
       EXPECT_NEAR(phi, k.phi, 1e-9) << k.name;
       EXPECT_TRUE(std::isfinite(c) && std::isfinite(phi)) << k.name;
+      EXPECT_EQ(SupportOf(fit, c, phi), k.pairs) << k.name;
     } else {
       EXPECT_EQ(c, -99) << k.name;
       EXPECT_EQ(phi, -99) << k.name;
